Tree files that an editor saves as UTF-8 or UTF-16 with a byte-order mark load without error but come out wrong. The mark sticks to the first line, accented letters turn into two bytes, and UTF-16 lines are cut short by NUL bytes.

Loading such a file should hand out the same lines as its Windows-1252 version, without the mark, and the line count should match. A character that Windows-1252 lacks should become a question mark. Files without a mark must load exactly as they do today. That lets people edit trees with current tools.

LoadFile reads the file in binary mode into a zeroed block, sets m_nLength to the file's byte length and counts the lines over those bytes. Nothing between the read and the count looks at how the text is encoded. The result is right for a single-byte text, but a file that starts with a byte-order mark is taken as raw bytes, mark included, and LoadFile still returns 1.

Take a UTF-8 file holding EF BB BF 63 C3 A9 0A, which is "cé" and a line feed after the mark. Today m_nLength is 7 and the single line starts with the three mark bytes, followed by 63 C3 A9. A reader that compares the start of that line with a tag cannot match it, and the accented letter occupies two bytes. With the mark recognised, the text becomes 63 E9 0A, m_nLength is 3, and the line is the two bytes a Windows-1252 file would have held.

UTF-16 fares worse. The little-endian file FF FE 61 00 0D 00 0A 00 62 00 is "a", CR LF, "b". Today the CR and the LF are separated by a NUL, so each ends a line on its own. The count is 3: the first line is the mark and "a", and the other two read as empty strings because they begin with NUL. After decoding, the text is four bytes long and gives "a" and "b", with a count of 2.

The target has to be a single-byte encoding, because the lines are handed out as plain char pointers ended by a NUL and the callers use them as such. I choose Windows-1252, since the system keeps Windows path texts and was probably written for Western Windows machines. That the tree files use this code page is an inference, and it is worth checking against a real accented tree before relying on it.

Dropping the UTF-8 mark alone would be shorter, but it would leave accented letters as two bytes, so the texts would still differ from the existing files. Guessing the encoding of unmarked files is the opposite risk: a Windows-1252 text can happen to be valid UTF-8, and a wrong guess would alter files that load correctly today. The mark is an explicit statement by the editor, so I act on that and on nothing else.

The decoding belongs in LoadFile, after the check that the whole file was read and before the lines are counted. At that point a failed read has already returned 0 with the previous text in place, and CountTextLines then works on the decoded text, so the count and the lines handed out agree. Decoding in GetNextLine would be too late, because the UTF-16 example shows that line ends cannot even be found correctly in the raw bytes.

It can be done in the same block. Each UTF-8 sequence of one to four bytes becomes one byte, and each UTF-16 unit of two bytes becomes at most one, so the write offset stays behind the read offset once the mark is skipped. There is no second allocation that could fail, and m_nSize remains the size computed from the file's length. For the ten-byte UTF-16 example the block is 16 bytes both before and after.

The one thing in-place decoding could break is the NUL after the text. The block is zeroed at allocation, but once the text shrinks, the byte after it is a leftover of the encoded file. A last line without a line end would then be followed by those leftovers until GetNextLine writes its NUL over the first of them. I clear everything from the decoded length up to the file's length, which is six bytes in the UTF-16 example.

Mapping a character to its byte is direct below 0x80 and from 0xA0 to 0xFF. The bytes 0x80 to 0x9F need a table, because they stand for characters such as the euro sign, the curly quotes and the œ ligature, which French text does use. Five of these bytes have no character assigned, and I map them to the control character of the same number. Anything else becomes '?', which keeps a visible trace in the text.

Malformed input needs a rule, since a fuzz test feeds this function. After a UTF-8 mark, a byte that does not begin a valid sequence is kept as it is, which also does the right thing when someone has pasted Windows-1252 bytes into a marked file. Overlong sequences count as invalid, so C0 8A stays two bytes and does not turn into a line feed. A sequence cut off by the end of the file is checked against the remaining length before its later bytes are read.

In UTF-16, a character outside the basic plane is a surrogate pair. The first half gives the '?', and the second half is skipped so that one character does not become two. An unpaired second half is therefore dropped, which I accept for text that is already broken. An odd last byte is half a unit and is ignored too. UTF-32 is out of scope: its little-endian mark begins with FF FE and would be read as UTF-16.

For callers, the signatures and return values stay as they are. The loader of the trees passes a path to LoadFile and tests the result for zero, and that continues to work. An offset given to SetPosition now counts in the decoded text when the file had a mark, so a comment there should say so. A file holding just a mark becomes an empty text with a count of 0, where today the mark itself counts as one line.

Tests should pin the two examples above with their lines and counts, plus the big-endian form of the second. I would add a marked text whose last line has no line end, to check the cleared tail, and one character each for the table, for '?' and for an invalid UTF-8 byte. A file without a mark that contains the bytes C3 A9 should keep both, which protects the existing trees.

@@ -4,6 +4,7 @@
 #include "runtime/clock.h"
 #include "runtime/paths.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,13 @@
 namespace {
 // Tree files are small; a file beyond this is refused rather than risk the int sizes.
 constexpr long kMaxFileLength = 1L << 30;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five unassigned bytes
+// stand for the control character of the same number.
+constexpr uint32_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The block size for a text of `length` bytes: a power of two, at least 4 and at least length + 3.
 int BlockSize(long length) {
@@ -40,6 +48,75 @@
         ++lines;
     return lines;
 }
+
+// The Windows-1252 byte of a character, '?' when it has none.
+char TextByte(uint32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    for (int i = 0; i < 32; ++i) {
+        if (kHighCharacters[i] == character) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Reads the UTF-8 character at `i`; returns its number of bytes, 0 when the sequence is not valid.
+int ReadUtf8(const unsigned char* text, int length, int i, uint32_t& character) {
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = text[i];
+    int size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 0 || size > length - i) return 0;
+    character = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (int k = 1; k < size; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (text[i + k] & 0x3Fu);
+    }
+    // A sequence longer than its character needs is not valid.
+    return character >= kSmallest[size] ? size : 0;
+}
+
+// Decodes in place the UTF-8 text after its mark; returns the new length. A byte outside any
+// valid sequence is kept as it is.
+int DecodeUtf8(char* text, int length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    int out = 0;
+    for (int i = 3; i < length;) {
+        uint32_t character = 0;
+        const int size = ReadUtf8(bytes, length, i, character);
+        text[out++] = size > 0 ? TextByte(character) : text[i];
+        i += size > 0 ? size : 1;
+    }
+    return out;
+}
+
+// The same for UTF-16; an odd last byte is ignored.
+int DecodeUtf16(char* text, int length, bool bigEndian) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    int out = 0;
+    for (int i = 2; i + 1 < length; i += 2) {
+        const int high = bytes[bigEndian ? i : i + 1];
+        const int low = bytes[bigEndian ? i + 1 : i];
+        // The first half of a surrogate pair gives the '?' of the whole character.
+        if (high >= 0xDC && high <= 0xDF) continue;
+        text[out++] = TextByte(static_cast<uint32_t>(high << 8 | low));
+    }
+    return out;
+}
+
+// Turns a text that starts with a byte-order mark into Windows-1252 without the mark, in place;
+// any other text is left alone. Returns the length of the text.
+int DecodeMarkedText(char* text, int length) {
+    int decoded = length;
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        decoded = DecodeUtf8(text, length);
+    else if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        decoded = DecodeUtf16(text, length, false);
+    else if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        decoded = DecodeUtf16(text, length, true);
+    // The last line needs a NUL after the text, not what is left of the encoded bytes.
+    std::memset(text + decoded, 0, static_cast<size_t>(length - decoded));
+    return decoded;
+}
 } // namespace
 
 void VoqBuffer::Free() {
@@ -58,6 +135,7 @@
     return m_pBuffer.get();
 }
 
+// The offset counts in the decoded text when the file had a byte-order mark.
 void VoqBuffer::SetPosition(int offset) { m_nPosition = offset; }
 
 int VoqBuffer::LoadFile(const std::string& fileName) {
@@ -70,6 +148,7 @@
     int size = 0;
     bool read = false;
     if (length >= 0 && length < kMaxFileLength && std::fseek(file, 0, SEEK_SET) == 0) {
+        // Enough for the decoded text too, which is never longer than the file.
         size = BlockSize(length);
         block.reset(new (std::nothrow) char[static_cast<size_t>(size)]());
         read = block && std::fread(block.get(), 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
@@ -81,7 +160,7 @@
     m_pBuffer = std::move(block);
     m_nSize = size;
     m_nPosition = 0;
-    m_nLength = static_cast<int>(length);
+    m_nLength = DecodeMarkedText(m_pBuffer.get(), static_cast<int>(length));
     m_nLines = CountTextLines(m_pBuffer.get(), m_nLength);
     return 1;
 }
